The work area test drops its custom rectangle and never checks what the engine reports afterwards. It should confirm that the full custom rectangle is reported, that the default returns once the rectangle is dropped, and that this default follows a changed screen size, because window placement relies on it.

After the custom rectangle is set, the test reads the area and checks top against 30 and bottom against 700. It then calls SetWorkArea(nullptr) and goes straight to the null-pointer call of SYSTEM_GetWorkArea, which fills nothing. If SetWorkArea(nullptr) did nothing at all, these lines would still pass. The left and right edges of the custom rectangle are not checked here either. The platform header promises more: a null rectangle means the screen less a 40-pixel bar, and the screen size is itself a setting, with 1280 x 1024 as its default.

I want each check to cover all four edges without four assertions every time. A small helper, WorkAreaText, asks SYSTEM_GetWorkArea for the rectangle and returns the edges as one string. A failed comparison then shows the whole rectangle and points at the line in the test, whereas assertions inside a shared helper would report the helper's own line. The helper starts from -1 in every field, so an edge that SYSTEM_GetWorkArea leaves unfilled cannot pass as a correct 0. The existing checks on top and bottom stay as they are.

With the custom rectangle in force the string is "0 30 1000 700". After SetWorkArea(nullptr) it has to be "0 0 1280 984", a value that the present lines never ask for at that point. With a screen of 800 x 600 the same call has to give "0 0 800 560", since 600 less 40 is 560. That second size matters because a fixed 1280 x 984 fallback would satisfy the default case alone.

I call SetWorkArea(nullptr) again after each change of the screen size. The header states what that call does, but it does not say whether a new screen size alone moves the work area, so the test should not depend on that. At the end, SetScreenSize(0, 0) brings back the default screen, and one last comparison confirms that the work area returns with it. Only the test changes, and the helper needs nothing beyond std::string and std::to_string.

@@ -20,6 +20,15 @@
 namespace {
 
 using UiHelpers = DialogTest;
+
+// The work area as "left top right bottom", so that one check covers all four edges. The fields
+// start at -1: an edge that is not filled in cannot pass for a 0.
+std::string WorkAreaText() {
+    RECT area{-1, -1, -1, -1};
+    SYSTEM_GetWorkArea(&area);
+    return std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+           std::to_string(area.right) + " " + std::to_string(area.bottom);
+}
 
 TEST_F(UiHelpers, FontOfAnotherWeight) {
     LOGFONTA description{};
@@ -89,7 +98,16 @@
     SYSTEM_GetWorkArea(&area);
     EXPECT_EQ(area.top, 30);
     EXPECT_EQ(area.bottom, 700);
+    EXPECT_EQ(WorkAreaText(), "0 30 1000 700");
     platform::ui::SetWorkArea(nullptr);
+    EXPECT_EQ(WorkAreaText(), "0 0 1280 984") << "the default is back";
+    // The default is the screen less a 40-pixel bar, so another screen size gives another area.
+    platform::ui::SetScreenSize(800, 600);
+    platform::ui::SetWorkArea(nullptr);
+    EXPECT_EQ(WorkAreaText(), "0 0 800 560");
+    platform::ui::SetScreenSize(0, 0); // back to the default screen
+    platform::ui::SetWorkArea(nullptr);
+    EXPECT_EQ(WorkAreaText(), "0 0 1280 984");
     SYSTEM_GetWorkArea(nullptr); // nothing to fill: nothing happens
 }
 
